When a run folder's shader cache already holds every shipped record, seeding leaves the copy alone, even if it ends in a partial record, as an interrupted write can leave behind. Anything appended after those stray bytes probably cannot be read as records, so shaders are compiled again at later starts.

Seeding should also repair such a copy: keep its header and whole records exactly as they are, and drop the incomplete tail. A copy that ends cleanly must not be rewritten. When no shipped record is missing, a copy with a different header or without a whole record stays untouched.

For each cache file, seeding reads the existing copy and passes it to `mergeShaderCache` with the shipped bytes. If `merged` is empty, the loop continues and nothing is written. An empty result means that the existing copy already holds every shipped record, so this one test decides whether the file is touched at all. It says nothing about how the existing copy ends, and a copy can hold all the shipped records and still finish with part of another one.

That state is plausible because the game probably appends records to these files while it runs, and a crash or a kill during an append leaves a partial record at the end. The next append would then land behind the stray bytes. With fixed-size records, everything after them is misaligned; with variable records, a length would be read from the wrong place. Seeding already has both the bytes and the layout in hand before the game starts, so it is a good moment to clean the tail up.

Take the `.xpso` file, which has a 12-byte header and 72-byte records. Suppose the existing copy holds two whole records, which include all the shipped ones, plus 30 bytes of a third. Its size is 12 + 144 + 30 = 186 bytes. Today `merged` is empty, and the 186 bytes stay as they are. With the new step, the whole records end at 156, which differs from 186, so the first 156 bytes are written back. A clean copy of 156 bytes gives the same end and size, so it is still skipped.

The variable layout works the same way, because I add up the sizes of the records that `splitCacheRecords` returns instead of doing arithmetic on `recordBytes`. In the `.xsh` file, with its 8-byte header, a record whose third word is 5 is (5 + 3) * 4 = 32 bytes long. If that record is followed by 20 bytes of an unfinished one, the file has 60 bytes and is cut back to 40. Using the same split also means that there is no second definition of a whole record that could drift from the first.

I considered making `mergeShaderCache` return the trimmed bytes itself. Its declared contract, however, is an empty array when the existing copy already holds every shipped record, and the tests compare its result directly. Keeping that contract and adding a separate fallback in `seedShaderCacheFrom` is safer. The fallback, `withoutTornTail`, runs only when the merge has nothing to write, and it can live in an anonymous namespace because nothing outside needs it.

Two cases must stay untouched in the fallback. If the header differs from the shipped one, the shipped layout says nothing reliable about where that copy's records end, so the helper returns an empty array. The same comparison covers a missing copy, whose bytes are empty while the shipped header is not. If the header matches but no whole record follows it, there is no evidence that the remaining bytes are records, so I prefer to leave them rather than reduce the file to a bare header.

The write path needs little change. The result goes through the same `QSaveFile`, so a failed or short write is cancelled and the old copy stays. I rename `merged` to `updated`, since the bytes may now come from either step, and the opening comment gains the new rule. One assumption still has to be checked: that the game is not already writing to the run folder when seeding happens, because a half-written record would then look like a torn tail.

Tests should seed a complete copy with a partial record at its end, for both layouts, and expect the header and whole records byte for byte. An extra record that the shipped file lacks should be among them, to show that the game's own entries survive. Further cases should pin that a clean complete copy keeps its bytes and that a second seeding after a repair changes nothing. For the two untouched cases, the shipped file needs bytes after its header but no whole record, so that the merge has nothing to write.

@@ -14,6 +14,8 @@
 // copy are split into records after their header. A merged copy is written only when some shipped
 // record is missing: the shipped records come first, then the existing records the shipped copy
 // lacks. An existing copy whose header differs from the shipped one is dropped, not merged.
+// When no shipped record is missing, an existing copy that ends in a cut-off record is written back
+// without that tail. A copy with another header, or without any whole record, is then left alone.
 const QList<ShaderCacheFile>& shaderCacheFiles()
 {
     static const QList<ShaderCacheFile> files = {
@@ -93,6 +95,30 @@
     return merged;
 }
 
+namespace {
+// The existing copy up to the end of its last whole record, or an empty array when there is
+// nothing to cut off. An interrupted write can leave part of a record at the end, and whatever is
+// appended after it no longer starts where a record is expected.
+QByteArray withoutTornTail(const QByteArray& shipped, const QByteArray& existing, int headerBytes,
+                           int recordBytes)
+{
+    // Under another header the shipped layout does not tell where the records end. A missing copy
+    // is empty and stops here too.
+    if (existing.left(headerBytes) != shipped.left(headerBytes))
+        return {};
+    const QList<QByteArray> records = splitCacheRecords(existing, headerBytes, recordBytes);
+    // Without one whole record, nothing shows that the bytes after the header are a torn record.
+    if (records.isEmpty())
+        return {};
+    qint64 end = headerBytes;
+    for (const QByteArray& record : records)
+        end += record.size();
+    if (end == existing.size())
+        return {};
+    return existing.left(end);
+}
+} // namespace
+
 void seedShaderCacheFrom(const QString& shippedDir, const QString& runDir)
 {
     const QString cacheDir = runDir + QStringLiteral("/cache/shaders/shareable");
@@ -110,15 +136,18 @@
         if (current.open(QIODevice::ReadOnly))
             existing = current.readAll();
         current.close();
-        const QByteArray merged = mergeShaderCache(shipped, existing, entry.headerBytes, entry.recordBytes);
-        if (merged.isEmpty())
+        QByteArray updated = mergeShaderCache(shipped, existing, entry.headerBytes, entry.recordBytes);
+        // No shipped record is missing, but the copy may still end in a cut-off record.
+        if (updated.isEmpty())
+            updated = withoutTornTail(shipped, existing, entry.headerBytes, entry.recordBytes);
+        if (updated.isEmpty())
             continue;
         if (!QDir().mkpath(cacheDir))
             continue;
         QSaveFile out(cacheDir + QLatin1Char('/') + name);
         // The save file replaces the copy only on commit; a failed or short write is cancelled and
         // the old copy stays.
-        if (out.open(QIODevice::WriteOnly) && out.write(merged) == merged.size())
+        if (out.open(QIODevice::WriteOnly) && out.write(updated) == updated.size())
             out.commit();
         else
             out.cancelWriting();
